The writer test's good-file case passes as long as the writer accepts each block, settles and reports no failure. It never looks at the file, so a writer that lost or misplaced bytes would still pass. The test should also confirm that, once the writer has settled after a block, the file holds exactly the bytes accepted so far, in order, whatever an earlier run left behind.

In the loop, the test hands the writer four blocks and checks the return value of `Write`, that `settles` answers true, and at the end that `Failed` agrees with `c.fails`. All three are the writer's own account of itself. For the case where `c.fails` is false, nothing compares that account with the file. `CPartFileWriter` declares `Settled` to mean that every accepted byte has reached the file or that a write failed, so the file's contents at that moment are the natural thing to check.

Reading the file back is not enough while each block is the same 100000 bytes of 'b'. Blocks written in the wrong order would look correct. I therefore build the block inside the loop and fill it with `'a' + i`, so each one has its own letter, and I append the first `taken` bytes to `accepted`. Suppose a faulty writer puts the second block over the first. Today `Write` returns 100000, `settles` is true, `Failed` is false, and these checks pass. With the comparison, the file holds 100000 bytes of 'b' while `accepted` holds 100000 of 'a' followed by 100000 of 'b', so the check at block 1 fails.

I compare after each block rather than once at the end, because the promise of `Settled` applies each time it answers true, and the block number in the message then shows where things went wrong. The check also runs while the writer is still alive, so it does not depend on what its destructor or its thread does later. A new helper, `contents`, reads through a descriptor of its own, since the one given to the writer is open for writing only and belongs to the writer. Plain `::open` and `::read` are sufficient and need no further header.

The comparison makes the file's starting state matter. The present `::open` creates the file but does not empty it. If an interrupted run left 400000 bytes behind, the file would probably still be 400000 bytes long after block 0, while `accepted` holds 100000, and a correct writer would fail the test. Adding `O_TRUNC` prevents that, and it also matches what the writer's constructor expects, namely an emptied plain file. The flag has no effect on a device such as `/dev/full`.

The refusing case must skip the comparison: `/dev/full` supplies zeros for as long as it is read, so `contents` would never return. Its expectations stay as they are, with block 0 taken in full and the later blocks answered with 0. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings, because a mismatch would otherwise print hundreds of thousands of letters. The message gives the block number and both sizes. If the file cannot be opened for reading, `contents` returns an empty string, which differs from `accepted` after block 0 and so fails the check.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// What the file holds now, read through a descriptor of its own; empty when it cannot be opened.
+std::string contents(const char* path) {
+    std::string held;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return held;
+    char piece[4096];
+    for (ssize_t n = ::read(fd, piece, sizeof piece); n > 0; n = ::read(fd, piece, sizeof piece)) {
+        held.append(piece, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return held;
+}
+
 size_t count(const std::string& text, const std::string& piece) {
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -40,17 +53,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = ::open(c.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // Emptied, as the writer expects it: an interrupted run may have left its bytes behind.
+        const int fd = ::open(c.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         testing::internal::CaptureStderr();
         {
             CPartFileWriter writer(fd);
-            const std::vector<uint8_t> block(100000, 'b');
+            std::string accepted;
             for (int i = 0; i < 4; ++i) {
+                // Each block has a letter of its own, so that a lost or misplaced one shows.
+                const std::vector<uint8_t> block(100000, static_cast<uint8_t>('a' + i));
                 // One block at a time, each written before the next comes, as a slow transfer's.
                 const uint32_t taken = writer.Write(block.data(), static_cast<uint32_t>(block.size()));
                 EXPECT_EQ(taken, c.fails && i > 0 ? 0u : block.size()) << "block " << i;
                 EXPECT_TRUE(settles(writer)) << "block " << i;
+                accepted.append(block.begin(), block.begin() + taken);
+                // Only the real file is read back: /dev/full gives zeros without end.
+                if (!c.fails) {
+                    const std::string held = contents(c.path);
+                    EXPECT_TRUE(held == accepted) << "block " << i << ": the file holds " << held.size()
+                                                  << " bytes, accepted " << accepted.size();
+                }
             }
             EXPECT_EQ(writer.Failed(), c.fails);
         }
